The file boxes round what they show: sizes go up to whole KB, dates stop at the minute, and a file that one of the box's filters names loses the desktop's description of its type. Two exports saved in the same minute with nearly the same size look identical, and the operator has to leave the box to tell them apart. Pointing at a cell should show the precise value: the size in bytes, the time with seconds, or the replaced type. Pointing at a name should give the file's type, size and date together. The texts in the columns must stay as they are.

The model's job is to make the list read in a fixed, short form, and each short form discards something. SizeText() computes (bytes + 1023) / 1024, so every size within the same KB becomes one number. The date column formats with kDateFormat, which ends at HH:mm. The type column returns the name from KindOf() whenever there is one, and the desktop's own description is then not returned for display at all.

The discarded part matters when an operator has to choose between similar files. Take two files of 1025 and 2048 bytes, changed at 14:07:09 and 14:07:41 on 2026/03/05. Under the present lines both give "2 KB" and both give "2026/03/05 14:07". If both match the same filter, their type is the same as well, so only the names differ.

Nothing else in the model supplies the missing detail. data() hands every role other than Qt::DisplayRole straight to the source through QIdentityProxyModel::data(), and that includes Qt::ToolTipRole. As far as I know, QFileSystemModel has no tool tip for its items, so pointing at a cell probably shows nothing today.

The most direct remedy would be to make the columns themselves more precise, with bytes in the size column and seconds in kDateFormat. I reject that for two reasons. The form of the columns is deliberate, since the class promises the list as the workstations have always shown it, and the tests compare the results of SizeText() with fixed strings. Longer texts would also widen the box, because the widths of the list are tied to its contents.

A tool tip avoids both problems. It takes no room in the list, it appears only when someone points at a cell, and the model already sits between the source and the views, where that role passes through. The item views ask the model for Qt::ToolTipRole by themselves, so neither Install() nor the dialogs that call it have to do anything.

For each of the three rewritten columns, the tip gives what the column's text leaves out. The size cell gives the count of bytes, grouped by QLocale in the same way as SizeText() and followed by " B". The date cell gives the same date through a second format that ends in seconds. The type cell gives files->type(), which is the description that the box's kind replaced. If no filter names the file, the cell already shows the desktop's description, and repeating it in a tip would add nothing.

The name column needs a different rule, because its text is not shortened. A file box can also show names without the detail columns, and there the operator sees neither size nor date. So the tip of a name carries three lines: the type as the list shows it, the exact size and the exact date. I leave the name itself out, since the pointer is already on it.

For the example files, the tips in the size column become "1,025 B" and "2,048 B" in a locale that groups digits with commas. The tips in the date column become "2026/03/05 14:07:09" and "2026/03/05 14:07:41". If the box has a filter "Text (*.txt)" and the first file is a .txt file, its name gives "Text", "1,025 B" and "2026/03/05 14:07:09" on separate lines. The cells themselves still read "2 KB" and "2026/03/05 14:07".

Folders need care. The size column returns an empty QString for them, and KindOf() is not consulted for them, and both rules should hold for the tips too. A folder therefore gets no size tip, and the tip of its name has only the type and the date. I drop empty lines before joining, so a folder leaves no gap in the middle, and neither does a file whose date is not valid.

When there is nothing to add, I want the model to behave as it does now. An empty tip therefore falls back to QIdentityProxyModel::data() with the same role, so the source can still answer. This also covers an invalid index and any column beyond the four that the class knows, because the switch for the tips yields an empty string for them.

The early return in data() has to change shape. At present it combines the role, the source and the name column in one condition, which would also send the tip of a name to the source. I split it into two questions: whether a tip is wanted, and whether the text of a column other than the name is wanted. If neither holds, or if the source is not a QFileSystemModel, the call passes through as before, so icons, alignment and the displayed names are not affected.

Both the type column and the tips need the kind, with the same exception for folders. I put that lookup in a small lambda inside data(), so that the two cannot drift apart. It stays a lambda rather than a value computed at the top, because the size and date columns are drawn for many rows and have no use for a kind. The functions that build the tips can be free functions in the anonymous namespace: they need only the file system model, the index and the kind, so the class declaration stays as it is.

Two comments become wrong or incomplete with this. The one at the top says that data() passes everything but the display text through, and the one above the early return says the same of other roles. Both should mention the tool tips. The remark on rounding in SizeText() should also say where the exact count can be found.

A test should put files of 1025 and 2048 bytes in a temporary folder, set their modification times to different seconds of one minute, and read both roles through the box's proxy model. It should pin down that the displayed texts are equal while the tips differ. It should also check that a folder has no size in the tip of its name, that a file with a kind gives the source's type as the tip of its type cell, and that a file without a kind gives whatever the source gives for that role. The expected byte counts should be built with QLocale, because the grouping depends on the default locale.

@@ -2,8 +2,10 @@
  * Changes how a file box lists its files: sizes in KB, kinds named after the box's own name
  * filters, and dates in one fixed format. Install() puts the model between the box's file system
  * model and its views, and ties the widths of the list and the places to their contents. data()
- * replaces the display text of those columns and passes everything else through, with KindOf()
- * supplying the kind from a cache of parsed filters.
+ * replaces the display text of those columns, with KindOf() supplying the kind from a cache of
+ * parsed filters. It also gives tool tips with what the short texts leave out: the bytes, the
+ * seconds and the desktop's own type, and on a name all that the list knows of the file.
+ * Everything else passes through.
  */
 #include "CFileListModel.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+// The same date in a tool tip, where files changed within one minute can be told apart.
+const QString kExactDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 // The list takes at most this share of the screen's width.
 constexpr int kMostOfTheScreen = 3;
@@ -54,6 +58,50 @@
     places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
 }
 
+// The size to the byte, which the size column rounds: 1025 gives "1,025 B" where commas group the
+// digits. Empty for a folder, which shows no size either.
+QString exactSize(const QFileSystemModel *files, const QModelIndex &file)
+{
+    if (files->isDir(file))
+        return QString();
+    return QLocale().toString(files->size(file)) + QStringLiteral(" B");
+}
+
+// The time of the last change to the second.
+QString exactDate(const QFileSystemModel *files, const QModelIndex &file)
+{
+    return files->lastModified(file).toString(kExactDateFormat);
+}
+
+// Type, size and date in a line each, since a view of the names alone shows none of them.
+QString nameTip(const QFileSystemModel *files, const QModelIndex &file, const QString &kind)
+{
+    QStringList lines{kind.isEmpty() ? files->type(file) : kind, exactSize(files, file),
+                      exactDate(files, file)};
+    // A folder has no size: its line is left out rather than shown blank.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What the text of a column leaves out; empty where it leaves out nothing. The kind is the box's
+// name for the file, empty when it has none.
+QString tipText(const QFileSystemModel *files, const QModelIndex &file, int column, const QString &kind)
+{
+    switch (column) {
+    case CFileListModel::NameColumn:
+        return nameTip(files, file, kind);
+    case CFileListModel::SizeColumn:
+        return exactSize(files, file);
+    case CFileListModel::TypeColumn:
+        // Without a kind the column shows the desktop's type already.
+        return kind.isEmpty() ? QString() : files->type(file);
+    case CFileListModel::DateColumn:
+        return exactDate(files, file);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CFileListModel::CFileListModel(QFileDialog *box) : QIdentityProxyModel(box), m_box(box) {}
@@ -61,7 +109,7 @@
 QString CFileListModel::SizeText(qint64 bytes)
 {
     // Rounded up, so that a file with any content shows at least 1 KB: 1 and 1024 bytes give 1,
-    // 1025 gives 2, and 0 stays 0.
+    // 1025 gives 2, and 0 stays 0. The column's tool tip has the exact count.
     return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
@@ -99,23 +147,30 @@
 QVariant CFileListModel::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    // Other roles, such as icons and alignment, come unchanged from the source, as do names and
-    // any source that is not a file system model.
-    if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
+    const bool wantsTip = role == Qt::ToolTipRole;
+    const bool wantsText = role == Qt::DisplayRole && index.column() != NameColumn;
+    // Other roles, such as icons and alignment, come unchanged from the source, as do the names
+    // shown and everything of a source that is not a file system model.
+    if (!files || !(wantsTip || wantsText))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
+    // Looked up only where it is needed; empty for a folder and for a file that no filter names.
+    const auto kindOfFile = [&] {
+        return files->isDir(file) ? QString() : KindOf(files->fileName(file.siblingAtColumn(NameColumn)));
+    };
+    if (wantsTip) {
+        const QString tip = tipText(files, file, index.column(), kindOfFile());
+        // With nothing to add, the tool tip is the source's, if it has one.
+        return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+    }
     switch (index.column()) {
     case SizeColumn:
         return files->isDir(file) ? QString() : SizeText(files->size(file));
-    case TypeColumn:
-        if (!files->isDir(file)) {
-            // A file that no filter names falls through to the file system's own description, as
-            // folders do.
-            const QString kind = KindOf(files->fileName(file.siblingAtColumn(NameColumn)));
-            if (!kind.isEmpty())
-                return kind;
-        }
-        return QIdentityProxyModel::data(index, role);
+    case TypeColumn: {
+        // A file that no filter names keeps the file system's own description, as folders do.
+        const QString kind = kindOfFile();
+        return kind.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(kind);
+    }
     case DateColumn:
         return files->lastModified(file).toString(kDateFormat);
     default:
